The time, amount and duration fields refuse a wrong keystroke or paste without a word: the character does not appear, and the user cannot tell which rule was broken. Only the character-set check says what is wrong. A refusal in these three kinds of field should explain itself in German below the edit the user is typing in, and name the broken limit where there is one: hour, minute, seconds, number of digits or of decimals. Otherwise it should show the expected form. Which texts are accepted, incomplete or refused must not change, and a field without the focus stays silent.

Three validators here end in a bare `Invalid`. `Tuhrzeitpruefer::validate` and `Tbetragpruefer::validate` return it when the text matches neither the complete pattern nor the pattern for a beginning, and `Tdauerpruefer::validate` returns it when `dauerwert` gives nothing. A `QLineEdit` reacts to `Invalid` on user input by undoing the change, so the user presses a key and nothing happens.

`Tzeichenpruefer::validate` already does better: it computes a reason and shows it with `QToolTip::showText` at the lower edge of its parent widget. The other three validators should behave in the same way, so the display step is worth sharing. I move that single call into `grundzeigen`, and `Tzeichenpruefer` keeps its own decision about which widget to use.

The reason has to be specific to be useful. Take "12:6" in a time field. Today `uhrzeitganz` fails because the minute has one digit, and `uhrzeitanfang` fails because a minute must begin with 0 to 5, so the result is a silent `Invalid`. With the change the result is still `Invalid`, but the second pattern in `uhrzeitablehnungen` matches and the user reads "Die Minuten gehen von 00 bis 59."

A second example is "1.234" in an amount field. `betraganfang` allows at most two digits after the comma or point, so the last digit is refused today with no hint. This is a likely trap for someone who means the point as a thousands mark. Under the new lines the pattern for three decimals matches, and the message says that at most 2 digits stand after the comma or point. That wording also tells the user that the point counts as a decimal separator.

I keep the deciding patterns and `dauerwert` exactly as they are and look for a reason only once a text is already refused. The alternative is to replace the regular expressions with a hand-written scanner that returns state and reason together. That would put the acceptance rules at risk for the sake of a message, and for durations it would duplicate a rule that the core deliberately holds in one place. With a separate lookup, an imprecise reason can at worst give a less helpful text, but it cannot let a wrong value in.

The reasons are data: a list of pattern and message pairs, plus one message on the general form for whatever no pattern covers. `grundfuer` walks the list and takes the first match, so the order matters. "24:60" breaks both limits of a time and reports the hour, which is the first thing the user has to correct anyway. "093", typed without a colon, matches no specific pattern and gets the form message with 09:30 as its example.

The duration list needs some care because its digit limit belongs to the core. The header with `dauerwert` also declares `dauerminutenstellen`, which is 5, so I build both the pattern and the message from that constant instead of writing the number again. "123456" then yields the message that the minutes have at most 5 digits, and "5:7" yields the one about seconds from 00 to 59. The limits for seconds and decimals have no constant, so those two patterns repeat what the rule of `dauerwert` says.

The next question is where the message appears. `Tzeichenpruefer` takes its parent as the field, but the other three only inherit the constructors of `QValidator`, so their parent may be a dialog or nothing at all. A tooltip at the lower edge of a dialog would be far from the cursor. I therefore ask `QApplication::focusWidget()` for the edit that has the focus, and show the message only if that edit's `validator()` is the validator doing the refusing. This works whoever owns the validator.

The focus condition also settles a second matter. `Tpruffeld::annehmbar` calls `validate` too, and Qt validates a text set by the program. When a form is filled with a stored value that cannot be read, the red frame already marks the field, and a tooltip popping up at a field nobody is typing in would only distract. Without the focus, `ablehnen` just returns `Invalid`, and the same holds for a validator called directly with no field.

If the program sets an unreadable text into the very edit that has the focus, the message does appear there. I find that acceptable, because the user is looking at that field and the message is true of its content. If several edits share one validator, a bad text set in one of them could show the message at another that has the focus. That needs both a shared validator and an unreadable text from the program, so I leave it, but the form's setup is worth a quick look.

An edit inside an editable combo box passes its focus to the box, so `focusWidget()` would not be a `QLineEdit` and the refusal would stay silent, as it is today. The fields with these validators are probably plain edits, but that should be checked for the duration field in particular.

The amount messages speak of "eine Zahl" and not of "Betrag". The validator only knows digits and a separator, and a form may well use it for a value that is not money. "-5", "12a" and "1,2,3" all fall through to the form message, which says digits and at most one comma or point. Umlauts are written as escapes, as in the existing message about characters that cannot be stored.

Nothing changes for callers. The three `validate` functions keep their signatures and give the same state for every text, and the `fixup` functions are untouched, so the number editor's check through `pruefen()` and `unvollstaendig()` gets what it gets today. The character-set message keeps its text, its position and its parent widget.

A test should pin down two things. First, the state for each sample text is the same with and without a focused field. Second, with the focus in an edit, typing "12:6", "1.234" and "5:7" leaves the last digit out and `QToolTip::text()` holds the matching reason. It should also set an unreadable text into an unfocused edit and check that no message appears.

@@ -1,8 +1,10 @@
 #include "ui/pruefer.h"
+#include <QApplication>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+#include <vector>
 
 #include "anwendung/anzeige.h"
 #include "platform/qtext.h"
@@ -13,19 +15,88 @@
 bool passt(const QRegularExpression& muster, const QString& text)
 {
     return muster.match(text).hasMatch();
+}
+
+// One way a text can break a rule, and what the user is told then.
+struct Tablehnung {
+    QRegularExpression muster;
+    QString meldung;
+};
+// What a kind of field says of the texts it refuses: the broken limit where a pattern
+// finds one, else the form that is expected.
+struct Tablehnungen {
+    std::vector<Tablehnung> einzelne;  // the first that matches counts
+    QString form;
+};
+
+// The reason for a text that is already refused; it decides nothing itself.
+QString grundfuer(const Tablehnungen& ablehnungen, const QString& text)
+{
+    for (const Tablehnung& a : ablehnungen.einzelne) {
+        if (passt(a.muster, text))
+            return a.meldung;
+    }
+    return ablehnungen.form;
 }
 
 const QRegularExpression uhrzeitganz(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
 // What typing can still make whole: an hour of one or two digits, a colon, a minute begun.
 const QRegularExpression uhrzeitanfang(QStringLiteral("^([0-9]|[01][0-9]|2[0-3])(:([0-5][0-9]?)?)?$"));
 const QRegularExpression einstelligestunde(QStringLiteral("^[0-9]:[0-5][0-9]$"));
+const Tablehnungen uhrzeitablehnungen{
+    {
+        {QRegularExpression(QStringLiteral("^(2[4-9]|[3-9][0-9])(:|$)")),
+         QStringLiteral("Die Stunde geht von 00 bis 23.")},
+        {QRegularExpression(QStringLiteral("^[0-9]{1,2}:[6-9]")),
+         QStringLiteral("Die Minuten gehen von 00 bis 59.")},
+    },
+    QStringLiteral("Eine Uhrzeit hat die Form hh:mm, zum Beispiel 09:30."),
+};
 
 const QRegularExpression betragganz(QStringLiteral("^[0-9]{1,7}([.,][0-9]{1,2})?$"));
 const QRegularExpression betraganfang(QStringLiteral("^[0-9]{0,7}([.,][0-9]{0,2})?$"));
+// Amounts and durations both take two decimals.
+const QString zuvieledezimalen(QStringLiteral("Nach dem Komma oder Punkt stehen h\u00F6chstens 2 Stellen."));
+const Tablehnungen betragablehnungen{
+    {
+        {QRegularExpression(QStringLiteral("^[0-9]{8}")),
+         QStringLiteral("Vor dem Komma stehen h\u00F6chstens 7 Stellen.")},
+        {QRegularExpression(QStringLiteral("^[0-9]*[.,][0-9]{3}")), zuvieledezimalen},
+    },
+    QStringLiteral("Hier steht eine Zahl aus Ziffern und h\u00F6chstens einem Komma oder Punkt, zum Beispiel 0,5."),
+};
+
+// What a duration is, dauerwert alone decides; these only name the limit that was passed.
+const Tablehnungen dauerablehnungen{
+    {
+        {QRegularExpression(QStringLiteral("^[0-9]{%1}").arg(dauerminutenstellen + 1)),
+         QStringLiteral("Die Minuten haben h\u00F6chstens %1 Stellen.").arg(dauerminutenstellen)},
+        {QRegularExpression(QStringLiteral("^[0-9]+:[6-9]")),
+         QStringLiteral("Die Sekunden gehen von 00 bis 59.")},
+        {QRegularExpression(QStringLiteral("^[0-9]+[.,][0-9]{3}")), zuvieledezimalen},
+    },
+    QStringLiteral("Eine Dauer steht in Minuten, zum Beispiel 5:30 oder 5,5."),
+};
 
 // A field left incomplete: a red frame on a pale red ground.
 const QColor markiertrahmen(204, 0, 0);
 const QColor markiertgrund(255, 222, 222);
+
+// Shows why a text is refused, for a moment, below the field.
+void grundzeigen(QWidget* feld, const QString& grund)
+{
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), grund, feld);
+}
+
+// Refuses a text and tells why at the edit the user types in. The validator's parent need
+// not be that edit, so the focus finds it; without the focus the refusal is silent.
+QValidator::State ablehnen(const QValidator* pruefer, const Tablehnungen& ablehnungen, const QString& text)
+{
+    auto* feld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (feld && feld->validator() == pruefer)
+        grundzeigen(feld, grundfuer(ablehnungen, text));
+    return QValidator::Invalid;
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
     if (grund.isEmpty())
         return Acceptable;
     if (auto* feld = qobject_cast<QWidget*>(parent()))
-        QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), grund, feld);
+        grundzeigen(feld, grund);
     return Invalid;
 }
 
@@ -56,7 +127,9 @@
 {
     if (text.isEmpty() || passt(uhrzeitganz, text))
         return Acceptable;
-    return passt(uhrzeitanfang, text) ? Intermediate : Invalid;
+    if (passt(uhrzeitanfang, text))
+        return Intermediate;
+    return ablehnen(this, uhrzeitablehnungen, text);
 }
 
 void Tuhrzeitpruefer::fixup(QString& text) const
@@ -69,7 +142,9 @@
 {
     if (text.isEmpty() || passt(betragganz, text))
         return Acceptable;
-    return passt(betraganfang, text) ? Intermediate : Invalid;
+    if (passt(betraganfang, text))
+        return Intermediate;
+    return ablehnen(this, betragablehnungen, text);
 }
 
 void Tbetragpruefer::fixup(QString& text) const
@@ -85,7 +160,9 @@
 QValidator::State Tdauerpruefer::validate(QString& text, int&) const
 {
     // Every beginning of a duration is one, so there is no state in between.
-    return text.isEmpty() || dauerwert(text.toStdString()) ? Acceptable : Invalid;
+    if (text.isEmpty() || dauerwert(text.toStdString()))
+        return Acceptable;
+    return ablehnen(this, dauerablehnungen, text);
 }
 
 Tpruffeld::Tpruffeld(QWidget* eltern) : QLineEdit(eltern)
